The preprocessor's single-file checks run each source only as the main file, so a fault that appears when the same text arrives through #include could go unnoticed. Please have the token, fault, nesting and macro-fault expectations hold for an included file as well, with the same expected texts. Also pin down what passes between files: macros and #undef do, line numbering does not, a guarded file yields its text once, and many includes in a row are not nesting. When a fault involves two files, the message should name the right file for each place.

The table loops I am changing call `preprocess(c.source)`, `preprocess(c.source, none)` and `parseError(c.source)`. Each hands the source over as the main file, which the helpers name "<string>", so those expectations say nothing about the same text read through #include. Real programs keep their shared macros in included files, so that path deserves the same expectations.

The main file and an included file probably share most of their code, since both end up in a lexer over some text. The differences lie at the edges: who owns the text, what happens at the end of the file, and which file a place belongs to. A hand-picked include test covers a few of these edges, whereas the tables already hold a wide range of directives, expansions and faults that could exercise them.

The simplest way to reuse the tables is to run each source a second time, with a one-line main file that includes it. The obstacle is the file name, because the expected error lines start with "<string>" and `__FILE__` prints the name too. A second name would require either a second expected text per case or a search and replace over the expected strings, and a replacement could hide a wrong name in the output.

I avoid this by giving the included file the main file's own name. The reader from `withFiles` is a plain map lookup by path, so "<string>" is as good a key as any other. An include is resolved beside the including file, and "<string>" has no directory part, so the path should come out unchanged. The main file is then only `#include "<string>"`, and one expected text serves both runs.

Reusing the name does not create a file that includes itself. The main text comes from the string passed to `preprocess`, and the reader supplies the case's source instead. The nesting therefore goes one file deeper than before and no further, unless the source has its own includes. Such a source still gets the "No such file or directory" refusal for a missing file, because the map holds just the one entry.

Take the source `#define M(x) x`, then `#if M(3) == 3 && UNKNOWN == 0`, `yes` and `#endif`. Today it is checked once, as the main file, and must give `yes`. With the second run, the main file is the include line, the four lines come from the reader, and the result must again be `yes`. If the group were mishandled at the end of an included file, only the second check would fail, and its message starts with "included: " so the two runs can be told apart.

For a fault, take `#line 3 "a\tb\x01.cg"` followed by `x = 1.5e;`. The expected line is `a\x09b\x01.cg:3:5: error: malformed number '1.5e'`. Under the second run the #line directive sits in the included file, so it has to rename and renumber that file's lexer. The expected text is identical, which makes this a stricter check than it looks.

The nesting test builds its sources in code, so it has no table loop. I name the two expected messages and compare each source both ways. The limit concerns macro expansions, and the extra open file must not use up any of it: the nested call must still fail at 2:513, and the chain must still fail at `M44`, in the expansion of `M45` defined at 45:9.

Running single files twice does not show what two files do to each other, so that needs cases of its own. Macros should pass both ways: a definition in define.cg is used by the main text, and `A` defined as 7 in the main text is seen by use.cg, which gives `7 1`. An #undef in an included file also takes effect in the main text, and repeating an identical definition across files is allowed.

Line numbers are the opposite case. line.cg contains `#line 50 "y.cg"`, and its next line gives `50 "y.cg"`. The main text after that include must still print `2 "<string>"`. I also check the reverse, where the main text is renumbered to 40 before it includes use.cg: the included file starts at 1, and the main text continues at 41 under the name "x.cg". The lexer keeps its line and file as its own state, so this is what the design implies.

Repeated includes need two checks. guard.cg uses the ordinary #ifndef guard and must give `once` a single time when included twice, while use.cg has no guard and must give its tokens both times. I leave `#pragma once` out of these cases, because its effect on a second include is something I would have to confirm first. In addition, 40 includes in a row must all be read, since the bound of 16 is about files nested in each other. A depth counter that is never lowered when a file ends would fail there.

Messages about two files are the last gap. With `BAD` defined as `(1 + )` in macros.cg and used in the main text, the error must be at `<string>:2:16` and the definition at `macros.cg:1:9`. With the roles swapped, the error is at `use.cg:1:16` and the definition at `<string>:1:9`. A third case has both places in included files. If either place took its file from whatever happens to be open at the time, one of these would name the wrong file.

The same table holds some plainer locations. A conflicting #define in the main text after an include is reported in the main text, and a malformed number after an include that is already finished is reported at `<string>:2:11`. A fault two includes deep names `dir/inner.cg`, and a missing file in dir is quoted by its resolved path, `dir/gone.cg`. All of these go through `parseError`, which reports preprocessor faults as well as parser faults, so one loop is enough.

The existing main-file checks keep their expected values, and no program code changes. The comment at the top has to mention the double run, because a reader who sees "<string>" used as an include name would otherwise take it for a mistake. I put the detailed explanation beside the small helper, where the name is chosen.

@@ -4,7 +4,9 @@
  * Options whose reader serves in-memory files, so most include tests never touch the disk. One
  * test uses a temporary directory with default Options, which reads the real file system.
  * parseError runs the parser after preprocessing, so faults found inside expansions can be
- * checked, and the last test parses the shader at HEAT_SHADER_PATH in three variants.
+ * checked, and the last test parses the shader at HEAT_SHADER_PATH in three variants. The tables
+ * of single-file sources are checked twice, with each source as the main file and then as the text
+ * of an included file; asIncluded below explains how.
  */
 #include "FrontTestSupport.h"
 
@@ -18,6 +20,16 @@
 using fronttest::parseError;
 using fronttest::preprocess;
 using fronttest::withFiles;
+
+// To check a source as an included file, the main file is kIncludeCase and asIncluded(source) gives
+// the Options that serve the source to it. The included file has the main file's own name,
+// "<string>", so __FILE__ and the places in error lines read the same in both runs and one expected
+// text serves for the two.
+static const char* const kIncludeCase = "#include \"<string>\"\n";
+
+static Options asIncluded(const std::string& source) {
+    return withFiles({{"<string>", source}});
+}
 
 // A function-like macro not followed by '(' is left alone: in "F F (1) F\n(2)" the first F stays,
 // and the last F finds its '(' on the next line. Because "G (x)" has a space before '(', G is
@@ -70,7 +82,10 @@
         {"#define M(x) x\n#if M(3) == 3 && UNKNOWN == 0\nyes\n#endif", "yes"},
         {"#ifdef __LINE__\nbuiltin\n#endif", "builtin"},
     };
-    for (const Case& c : cases) EXPECT_EQ(preprocess(c.source), c.tokens) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(preprocess(c.source), c.tokens) << c.source;
+        EXPECT_EQ(preprocess(kIncludeCase, asIncluded(c.source)), c.tokens) << "included: " << c.source;
+    }
 }
 
 // Files are looked up by their joined path. "b.cg" named in "dir/a.cg" resolves to "dir/b.cg", so
@@ -94,6 +109,45 @@
         {"#if 0\n#include \"missing.cg\"\n#endif\nok", "ok"},
     };
     for (const Case& c : cases) EXPECT_EQ(preprocess(c.source, options), c.tokens) << c.source;
+}
+
+// Macros pass both ways between a file and its includer, and so does #undef. Line numbers do not:
+// the #line in line.cg leaves the main text's count alone, and a #line in the main text leaves
+// use.cg starting at 1. The guard makes the second reading of guard.cg empty, while use.cg has no
+// guard and gives its tokens each time.
+TEST(Preprocessor, includedFilesShareMacrosButNotLineNumbers) {
+    Options options = withFiles({
+        {"define.cg", "#define A 1\n#define F(x) [x]\n"},
+        {"undef.cg", "#undef A\n"},
+        {"use.cg", "A __LINE__"},
+        {"line.cg", "#line 50 \"y.cg\"\n__LINE__ __FILE__"},
+        {"guard.cg", "#ifndef GUARD\n#define GUARD\nonce\n#endif\n"},
+    });
+    struct Case {
+        const char* source;
+        const char* tokens;
+    } cases[] = {
+        {"#include \"define.cg\"\nA F(2)", "1 [ 2 ]"},
+        {"#define A 7\n#include \"use.cg\"", "7 1"},
+        {"#define A 7\n#include \"undef.cg\"\nA", "A"},
+        {"#define A 1\n#include \"define.cg\"\nA", "1"},
+        {"#include \"line.cg\"\n__LINE__ __FILE__", "50 \"y.cg\" 2 \"<string>\""},
+        {"#line 40 \"x.cg\"\n#include \"use.cg\"\n__LINE__ __FILE__", "A 1 41 \"x.cg\""},
+        {"#include \"guard.cg\"\n#include \"guard.cg\"\nz", "once z"},
+        {"#include \"use.cg\"\n#include \"use.cg\"", "A 1 A 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(preprocess(c.source, options), c.tokens) << c.source;
+}
+
+// The bound of 16 is on files nested in each other. Here each file ends before the next one starts,
+// so 40 of them are fine.
+TEST(Preprocessor, includesInARowDoNotCountAsNested) {
+    std::string source, tokens;
+    for (int i = 0; i < 40; ++i) {
+        source += "#include \"x.cg\"\n";
+        tokens += i == 0 ? "x" : " x";
+    }
+    EXPECT_EQ(preprocess(source, withFiles({{"x.cg", "x"}})), tokens);
 }
 
 // Default Options have no reader, so "part.cg" is read from disk beside the path given as main's
@@ -172,7 +226,10 @@
         {"#line 3 \"a\tb\x01.cg\"\nx = 1.5e;", "a\\x09b\\x01.cg:3:5: error: malformed number '1.5e'"},
     };
     Options none = withFiles({});
-    for (const Case& c : cases) EXPECT_EQ(preprocess(c.source, none), c.error) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(preprocess(c.source, none), c.error) << c.source;
+        EXPECT_EQ(preprocess(kIncludeCase, asIncluded(c.source)), c.error) << "included: " << c.source;
+    }
 }
 
 // Faults inside an included file are located in that file by the name used to include it. An #if
@@ -201,13 +258,19 @@
 TEST(Preprocessor, expansionNestingIsBoundedAndNamesTheMacro) {
     std::string chain;
     for (int i = 1; i <= 300; ++i) chain += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
-    EXPECT_EQ(preprocess(chain + "M300"),
-              "<string>:301:1: error: macro 'M44' nests more than 256 expansions deep "
-              "(in expansion of macro 'M45' defined at <string>:45:9)");
+    chain += "M300";
+    const char* chainError =
+        "<string>:301:1: error: macro 'M44' nests more than 256 expansions deep "
+        "(in expansion of macro 'M45' defined at <string>:45:9)";
+    EXPECT_EQ(preprocess(chain), chainError);
     std::string nested = "#define F(x) x\n";
     for (int i = 0; i < 300; ++i) nested += "F(";
     nested += "1" + std::string(300, ')');
-    EXPECT_EQ(preprocess(nested), "<string>:2:513: error: macro 'F' nests more than 256 expansions deep");
+    const char* nestedError = "<string>:2:513: error: macro 'F' nests more than 256 expansions deep";
+    EXPECT_EQ(preprocess(nested), nestedError);
+    // An open included file takes nothing from the bound on expansions.
+    EXPECT_EQ(preprocess(kIncludeCase, asIncluded(chain)), chainError);
+    EXPECT_EQ(preprocess(kIncludeCase, asIncluded(nested)), nestedError);
 }
 
 TEST(Preprocessor, macroFaultsNameTheMacro) {
@@ -231,7 +294,41 @@
          "<string>:3:10: error: expected ';' after return statement (in expansion of macro 'X' defined at "
          "<string>:1:9)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseError(c.source), c.error) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseError(c.source), c.error) << c.source;
+        EXPECT_EQ(parseError(kIncludeCase, asIncluded(c.source)), c.error) << "included: " << c.source;
+    }
+}
+
+// A macro's use and its #define can stand in different files, and the message gives each place its
+// own file. After an include has ended, faults are located in the main text again. A file two
+// includes deep is named by its joined path, and so is a missing one.
+TEST(Preprocessor, faultsAcrossFilesNameTheFileOfEachPlace) {
+    Options options = withFiles({
+        {"macros.cg", "#define BAD (1 + )\n#define A 1\n"},
+        {"use.cg", "void f() { x = BAD; }\n"},
+        {"fine.cg", "float y;\n"},
+        {"dir/outer.cg", "\n#include \"inner.cg\"\n"},
+        {"dir/inner.cg", "float x = 1.5e;"},
+        {"dir/lost.cg", "\n#include \"gone.cg\"\n"},
+    });
+    struct Case {
+        const char* source;
+        const char* error;
+    } cases[] = {
+        {"#include \"macros.cg\"\nvoid f() { x = BAD; }",
+         "<string>:2:16: error: expression expected near ')' (in expansion of macro 'BAD' defined at macros.cg:1:9)"},
+        {"#define BAD (1 + )\n#include \"use.cg\"",
+         "use.cg:1:16: error: expression expected near ')' (in expansion of macro 'BAD' defined at <string>:1:9)"},
+        {"#include \"macros.cg\"\n#include \"use.cg\"",
+         "use.cg:1:16: error: expression expected near ')' (in expansion of macro 'BAD' defined at macros.cg:1:9)"},
+        {"#include \"macros.cg\"\n#define A 2", "<string>:2:9: error: macro 'A' is redefined differently"},
+        {"#include \"fine.cg\"\nfloat x = 1.5e;", "<string>:2:11: error: malformed number '1.5e'"},
+        {"#include \"dir/outer.cg\"", "dir/inner.cg:1:11: error: malformed number '1.5e'"},
+        {"#include \"dir/lost.cg\"",
+         "dir/lost.cg:2:10: error: cannot read 'dir/gone.cg': No such file or directory"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseError(c.source, options), c.error) << c.source;
 }
 
 // HEAT_SHADER_PATH comes from outside this file. The text is read in binary so its line ends stay
